The network test reply cases write their payload text by hand, so the payload the web service itself writes is never read back by the game's reader. Cover its master server reply, its message reply and a message containing a line end, so the two sides cannot drift apart unnoticed.

The comment above the helpers says both ends have to agree on the format, but the helpers hold the service to only half of that. `binary` calls `webservice::NettestReply::encode`, so the marker, length and digest come from the service, while the payload is whatever string the test passes in. A case such as `binary("message=a\tb\x1b[c\r\n")` shows that the reader understands a `message` key. It does not show that the service writes that key. If the service spelled a key differently, these cases would still pass.

The service has its own `payload` function. It writes the master server when one is given, and otherwise the message with its line ends dropped. I want a helper, `fromService`, that passes the result of `payload` through `binary`, so that a case states only the service's inputs. Comparing the output of `payload` with a literal string would be weaker, because it would repeat the format in the test without involving the reader. The existing table already compares the lines, the problem and the address for each case, so new rows fit there better than a separate test. The hand-written payloads stay, since they cover input that the service does not normally produce.

Three inputs matter. With `"10.0.0.5:23006"` and the message `"Hello"`, the reader should give that address and no lines, because the address takes the message's place. With `std::nullopt` and `"Please wait"`, it should give that one line and no address. With `std::nullopt` and `"Hello\r\nthere"`, the payload carries `Hellothere` as one value, so the reader should show the single line `Hellothere`. If the line end stayed in the payload, the reader would probably show only `Hello`, and the row would fail.

I leave out an empty message, because whether the reader then gives an empty line or no line still has to be checked. All three rows expect a null problem, which also confirms that the framing is accepted around these payloads. The comment that lists the helpers has to mention the new one. Only the tests change, so the reader and the service behave as before.

@@ -14,12 +14,16 @@
 
 // Checks the client's reading of a connection-test reply against replies framed by the web
 // service's own encoder, so both ends have to agree on the format. Helpers turn text into a byte
-// buffer, wrap a payload in the binary header or widen it to UTF-16. The tests then go through the
-// whole reader, the address parser on its own, and the printable check and decoder beneath them.
-// No state is shared between tests.
+// buffer, wrap a payload in the binary header, let the web service write the payload as well, or
+// widen text to UTF-16. The tests then go through the whole reader, the address parser on its own,
+// and the printable check and decoder beneath them. No state is shared between tests.
 ByteBuffer bytes(const std::string& text) { return ByteBuffer(text.data(), static_cast<int>(text.size())); }
 // A binary reply around the payload, as the web service sends it.
 std::string binary(const std::string& payload) { return webservice::NettestReply::encode(payload); }
+// A binary reply whose payload the web service writes too, from its master server and message.
+std::string fromService(const std::optional<std::string>& masterServer, const std::string& message) {
+  return binary(webservice::NettestReply::payload(masterServer, message));
+}
 // ASCII text as UTF-16 little-endian after its byte-order mark.
 std::string utf16(const std::string& text) {
   std::string encoded = "\xff\xfe";
@@ -66,6 +70,14 @@
       {"control characters leave the message", binary("message=a\tb\x1b[c\r\n"), {u"ab[c"}, nullptr, u""},
       {"UTF-16 payload", binary(utf16("message=x\r\n")), {u"x"}, nullptr, u""},
       {"empty payload", binary(""), {}, nullptr, u""},
+      // The web service sends the address or else the message, and keeps the message on one line.
+      {"service's address in place of its message",
+       fromService("10.0.0.5:23006", "Hello"),
+       {},
+       nullptr,
+       u"10.0.0.5:23006"},
+      {"service's message", fromService(std::nullopt, "Please wait"), {u"Please wait"}, nullptr, u""},
+      {"service's message of two lines", fromService(std::nullopt, "Hello\r\nthere"), {u"Hellothere"}, nullptr, u""},
       {"wrong length", wrongLength, {}, NettestReply::DECODE_FAILED, u""},
       {"wrong digest", wrongDigest, {}, NettestReply::DECODE_FAILED, u""},
       {"one byte short", cut, {}, NettestReply::DECODE_FAILED, u""},
